When a PNG can't be read, the error gives only libspng's general phrase for the status. A signature spoiled by a text-mode copy, one altered signature byte and a foreign file all read alike. A picture over the size limit isn't told the limit, and damaged image data isn't located.

Keep libspng's phrase at the front of the message and follow it with what the reader can tell: what happened to the signature, the largest width and height allowed, or how far into the picture reading got. The reader's own messages, `truncated()` and which files are accepted must stay as they are.

Every fault that libspng finds goes through `fail(int)`, which sets `truncated_` and stores `spng_strerror(spng_status)` as the whole problem. That text depends on the status alone, so two quite different files with the same status produce the same message. The code around each call knows more than that: which step was running, which row was next, and what limit was set. None of it reaches the user.

The signature is the clearest case. The header promises that for a damaged signature the PNG reader says what is wrong with it, and the program sends such files here for that reason through `is_damaged_png_signature`. Yet `start_decoding` calls `spng_get_ihdr`, gets `SPNG_ESIGNATURE`, and returns `fail(status)`. The user learns that the signature is wrong, but not that the file was copied in text mode, which is the one thing that tells them to copy it again.

A text-mode copy leaves a recognisable trace, because the signature contains both a CR LF pair and a lone line feed. If every line feed gains a carriage return, the bytes after `PNG` become 0D 0D 0A 1A 0D 0A. If the copier leaves existing CR LF pairs alone, they become 0D 0A 1A 0D 0A. If carriage returns are dropped from line ends, they become 0A 1A 0A. A seven-bit transfer turns the leading 89 into 09. I keep these four forms as byte tables beside `PNG_SIGNATURE` and compare whole tables, so a single altered byte is not taken for a converted line end.

Take a file that starts 89 50 4E 47 0D 0D 0A 1A 0D 0A. Today the problem is just libspng's phrase for `SPNG_ESIGNATURE`. With the new lines it is that phrase followed by ": a text-mode copy put a carriage return before its line feeds". A file that starts 89 70 4E 47 0D 0A 1A 0A gets the same bare phrase today, and afterwards the phrase followed by ": byte 2 is 0x70, not 0x50".

For bytes that match none of the tables, I ask `is_damaged_png_signature` whether they are still close to the real signature. If so, each differing byte is named. Otherwise the message says that the first bytes are not those of a PNG file, because a list of eight differences for some unrelated file would be noise. That function wants the third byte, 'N', intact, so a file with only that byte damaged gets the general sentence, which is still true of it.

The bytes have to be read again for this, since libspng has already consumed them through the filter. `signature_damage` seeks `file_` to the start and reads up to ten bytes, the length of the longest table. This happens only after the decoder has refused the file, and `failed_` then stops `rewind` and `read_row`, so moving the file position disturbs nothing. If the seek or the read fails, the count stays too small for any comparison and the general sentence is used.

The size limit is simpler. `spng_set_image_limits` is given `PNG_MAX_SIDE` for both sides, and `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` are the statuses for going over it. I append the limit from the constant, so the message says 32767 today and will follow the constant if it changes. Any other failure of `spng_get_ihdr` gets ", in the header", which also covers a file that ends before its header does.

For the image data the useful fact is the row. In `read_row`, `next_row_` counts from 0 and still holds the row being decoded when `spng_decode_row` fails, so the text uses `next_row_ + 1`. If a 100-row picture is cut so that `next_row_` is 40 when the data runs out, the problem today is only the end-of-stream phrase. Afterwards ", at row 41 of 100" follows it. A fault from `read_to_the_end` says ", after the last row", because at that point every row has been decoded and only the end of the file is bad.

An interlaced picture is decoded in one call at the open, so there is no single row to name. That call may also read the chunks that stand before the image data, so claiming that the fault lies in the rows would be too strong. I write ", in or before the interlaced rows", and I check the status of `read_to_the_end` separately so that a fault there gets the same text as in `read_row`. For other pictures the progressive `spng_decode_image` call only prepares the decoding, so ", before the first row" is accurate there.

The obvious place for all this would be a second parameter on `fail(int)`, but that changes the class declaration, and the need doesn't justify it. Instead each site calls `fail(status)` first and then `fail(problem_ + detail)`. The first call decides `truncated_`, and the string overload assigns only `problem_` and `failed_`, so the truncation answer survives. I note this order in `fail(int)`, because reversing the two calls would lose the detail.

I fold the two end-of-data checks in `read_row` into one status. `SPNG_EOI` becomes 0 on the last row and `SPNG_EIDAT_TOO_SHORT` on any earlier one, which is what the two separate tests decide now. This gives one failure branch with one row text instead of two copies. The success path still calls `read_to_the_end` on the last row, before `split_row` fills the lines.

Two kinds of failure keep their text. Those that come from this reader itself, such as "can't open the file" or "not enough memory for this picture", already say what they mean. A failure to create the context or to set the stream has nothing to do with the file's bytes, so a place in the picture would mislead.

Callers see only longer strings from `problem()` and `error()`. Because libspng's phrase stays at the front, a search for that phrase still succeeds, but any code or test that compares the whole string for equality has to be checked. `is_png_signature` now uses the same `begins_with` helper as the tables, with the same length check and comparison, so its answers don't change. Whether a copy that lost its carriage returns is sent to this class in the first place depends on the callers' choice, which I leave alone.

Tests should open one small file for each of the four converted signatures, one with a single altered byte and one foreign file of ordinary length, and check the end of `problem()`. A picture with a side of 32768 should mention 32767. A non-interlaced picture cut inside its image data should name the same row as the failing `read_row` call and still report `truncated()`. A cut after the image data should say ", after the last row" for both an interlaced and a non-interlaced picture.

@@ -12,16 +12,32 @@
 //
 // libspng cannot seek back, so a rewind of a picture whose rows are not held
 // starts a fresh context at the beginning of the file.
+//
+// A fault in the file's bytes is told in libspng's words, followed by what
+// this reader knows besides: what befell a damaged signature, the largest
+// side a picture may have, or how far into the picture the reading got.
 #include "picture/png_reader.h"
 
 #include <spng.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What common accidents make of the signature. A text-mode copy may put a
+// carriage return before every line feed, or only before those that have
+// none yet, or take the carriage return out of every CR LF; a seven-bit
+// transfer clears the top bit of every byte, and only the first has it set.
+constexpr uint8_t CR_BEFORE_EVERY_LF[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+constexpr uint8_t CR_BEFORE_LONE_LF[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+constexpr uint8_t CR_TAKEN_OUT[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+constexpr uint8_t TOP_BIT_CLEARED[] = {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The place of a fault found once every row is decoded.
+constexpr char AFTER_LAST_ROW[] = ", after the last row";
 constexpr int RGBA_BYTES = 4;
 // The picture is read from end to end twice a frame; larger system reads
 // than stdio's 4 KiB save a little of the time.
@@ -39,10 +55,66 @@
   return SPNG_IO_ERROR;
 }
 
+template <size_t N>
+bool begins_with(const uint8_t* bytes, size_t count, const uint8_t (&start)[N]) {
+  return count >= N && std::memcmp(bytes, start, N) == 0;
+}
+
+// Each byte that differs from the signature's, counted from 1.
+std::string wrong_signature_bytes(const uint8_t* bytes) {
+  std::string wrong;
+  for (size_t i = 0; i < PNG_SIGNATURE_BYTES; ++i) {
+    if (bytes[i] == PNG_SIGNATURE[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %u is 0x%02X, not 0x%02X", static_cast<unsigned>(i + 1),
+                  static_cast<unsigned>(bytes[i]), static_cast<unsigned>(PNG_SIGNATURE[i]));
+    if (!wrong.empty()) wrong += "; ";
+    wrong += text;
+  }
+  return wrong;
+}
+
+// What is wrong with the first bytes of a file whose signature libspng has
+// refused. They are read again, so the file is of no use to a decoder after.
+std::string signature_damage(std::FILE* file) {
+  uint8_t bytes[sizeof CR_BEFORE_EVERY_LF] = {};
+  size_t count = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) count = std::fread(bytes, 1, sizeof bytes, file);
+  if (begins_with(bytes, count, CR_BEFORE_EVERY_LF) || begins_with(bytes, count, CR_BEFORE_LONE_LF)) {
+    return "a text-mode copy put a carriage return before its line feeds";
+  }
+  if (begins_with(bytes, count, CR_TAKEN_OUT)) {
+    return "a text-mode copy took the carriage returns out of its line ends";
+  }
+  if (begins_with(bytes, count, TOP_BIT_CLEARED)) {
+    return "the top bit of its first byte is cleared, as a seven-bit transfer does";
+  }
+  if (is_damaged_png_signature(bytes, count)) return wrong_signature_bytes(bytes);
+  return "its first bytes are not those of a PNG file";
+}
+
+// What follows libspng's text when the header can't be read.
+std::string header_detail(int spng_status, std::FILE* file) {
+  switch (spng_status) {
+    case SPNG_ESIGNATURE:
+      return ": " + signature_damage(file);
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+      return ": the width and the height may be at most " + std::to_string(PNG_MAX_SIDE);
+    default:
+      return ", in the header";
+  }
+}
+
+// The place of a fault in the image data; `row` counts from 0, the text from 1.
+std::string at_row(uint32_t row, uint32_t height) {
+  return ", at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
 }  // namespace
 
 bool is_png_signature(const uint8_t* bytes, size_t count) {
-  return count >= PNG_SIGNATURE_BYTES && std::memcmp(bytes, PNG_SIGNATURE, PNG_SIGNATURE_BYTES) == 0;
+  return begins_with(bytes, count, PNG_SIGNATURE);
 }
 
 bool is_damaged_png_signature(const uint8_t* bytes, size_t count) {
@@ -78,6 +150,8 @@
 }
 
 bool PngPicture::fail(int spng_status) {
+  // A caller that knows more calls this first, then fail(problem_ + detail),
+  // which leaves truncated_ as it is set here.
   // libspng says "end of stream" (its reader's status) or "end of file".
   truncated_ = spng_status == SPNG_IO_EOF || spng_status == SPNG_EOF;
   return fail(std::string(spng_strerror(spng_status)));
@@ -106,9 +180,18 @@
   whole_.reset(new (std::nothrow) uint8_t[bytes]);
   if (!whole_) return fail("not enough memory for this picture");
   if (!interlaced_) return true;
-  int status = spng_decode_image(ctx_, whole_.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (status == 0) status = read_to_the_end();
-  if (status != 0) return fail(status);
+  // One call for the chunks before the image data and all seven passes: no
+  // single row can be named when it fails.
+  const int status = spng_decode_image(ctx_, whole_.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (status != 0) {
+    fail(status);
+    return fail(problem_ + ", in or before the interlaced rows");
+  }
+  const int end_status = read_to_the_end();
+  if (end_status != 0) {
+    fail(end_status);
+    return fail(problem_ + AFTER_LAST_ROW);
+  }
   note_alpha();
   whole_complete_ = true;
   return true;
@@ -140,7 +223,10 @@
   if (status != 0) return fail(status);
   spng_ihdr ihdr{};
   status = spng_get_ihdr(ctx_, &ihdr);
-  if (status != 0) return fail(status);
+  if (status != 0) {
+    fail(status);
+    return fail(problem_ + header_detail(status, file_));
+  }
   if (width_ == 0) {
     width_ = ihdr.width;
     height_ = ihdr.height;
@@ -153,7 +239,10 @@
   next_row_ = 0;
   if (interlaced_) return true;
   status = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-  if (status != 0) return fail(status);
+  if (status != 0) {
+    fail(status);
+    return fail(problem_ + ", before the first row");
+  }
   note_alpha();
   return true;
 }
@@ -185,13 +274,20 @@
     split_row(whole_row(next_row_));
   } else {
     uint8_t* rgba = whole_ ? whole_row(next_row_) : row_.data();
+    const bool last_row = next_row_ + 1 == height_;
+    int status = spng_decode_row(ctx_, rgba, size_t{width_} * RGBA_BYTES);
     // The last row comes with SPNG_EOI: the image data has ended.
-    const int status = spng_decode_row(ctx_, rgba, size_t{width_} * RGBA_BYTES);
-    if (status != 0 && status != SPNG_EOI) return fail(status);
-    if (status == SPNG_EOI && next_row_ + 1 != height_) return fail(SPNG_EIDAT_TOO_SHORT);
-    if (next_row_ + 1 == height_) {
+    if (status == SPNG_EOI) status = last_row ? 0 : SPNG_EIDAT_TOO_SHORT;
+    if (status != 0) {
+      fail(status);
+      return fail(problem_ + at_row(next_row_, height_));
+    }
+    if (last_row) {
       const int end_status = read_to_the_end();
-      if (end_status != 0) return fail(end_status);
+      if (end_status != 0) {
+        fail(end_status);
+        return fail(problem_ + AFTER_LAST_ROW);
+      }
     }
     split_row(rgba);
     if (whole_ && next_row_ + 1 == height_) whole_complete_ = true;
